The sea in the demo world is plain open water in every column, although the block set already has ice, so a rendered demo never shows a frozen coast or drifting ice. I'd like cold stretches of sea: floes at the edges, a closed sheet further in, and now and then an iceberg where the water is deep enough. Chunks of deeper sea that are frozen at their middle should carry the frozen ocean biome. A spawn point must not end up inside an iceberg, and caves must not hollow out the ice. Chunk borders must stay seamless.

In `fillColumn`, the deep branch and the beach branch each end with the same loop, which sets `Water` from `top + 1` up to `seaLevel`. Nothing in those two branches asks whether the sea is cold, so every column with ground below 62 ends in a water block at y = 62. `Blocks.h` already declares `Ice`, as it does `Water`, so the block set needs no extension. What is missing is a rule that says where the sea freezes.

That rule has to meet the promise in the comment at the head of the file: neighbouring chunks agree without seeing each other's blocks. Whatever decides about ice may therefore depend only on the seed and on world coordinates. `fractalNoise`, `valueNoise` and `hashPoint` work exactly that way, so I build the ice from them, with seed offsets of 16, 17 and 18.

The coldness of the sea becomes a wide noise, `seaFrost`, with a scale of 160 blocks, so that it forms large patches instead of speckles. I use two thresholds. From 0.2 the sea carries loose floes, which a finer noise with a scale of 6 blocks cuts out. From 0.3 the sheet is closed. With a single threshold the ice would end in one smooth line, which looks artificial from above.

Icebergs need a position and a size, so a threshold on noise suits them less well. I divide the sea into cells of 24 by 24 blocks and let the hash of each cell decide whether it holds an iceberg. The radius is 4 to 7 blocks, and the middle is placed at least one radius from the cell's edges. The whole iceberg then lies inside its own cell, so a column needs to look at one cell only, and two chunks that share an iceberg compute the same shape.

I could instead draw icebergs in a separate pass over each chunk, visiting the cells around it and clipping the blocks. I prefer a function that gives the rise for a single column, because `surfaceHeight` needs the same answer without having a chunk at hand. A separate pass would force me to repeat the shape there, and the two versions could drift apart.

`surfaceHeight` is the place that is easy to forget. Today it returns the larger of the ground height and `seaLevel`, and `main.cpp` puts the spawn point one block above that. If icebergs only changed the blocks, a spawn point at sea could land inside the ice. The function therefore adds the iceberg's rise to `seaLevel` before it takes the maximum. Over land the rise is 0, so the result there stays what it is.

The depth of the water limits an iceberg. It reaches twice its rise below the surface, and I cap the rise at `(depth - 4) / 2`. With that cap the lowest ice block lies at least four blocks above the ground block, which leaves three or more blocks of water under it. Below a depth of 6 there is no iceberg at all. Towards a rising seabed the iceberg therefore gets flatter and never digs into the sand, and beach columns can only get sheet ice.

Take a column with its ground at y = 40, in the middle of an iceberg of radius 5. Under the present lines it has `Water` from 41 to 62, and `surfaceHeight` gives 62. Under the new lines the depth is 22, the cap is 9, and the rise is 5. The column then has `Water` from 41 to 51, `Ice` from 52 to 66 and a `SnowBlock` at 67. `surfaceHeight` gives 67, so the spawn point is at 68, directly above the snow.

The second example is a beach column with its ground at 61 and a `seaFrost` of 0.5. Today it gets a single `Water` block at 62. With the new rule that block is `Ice`, since 0.5 is past the threshold for the closed sheet and a depth of 1 rules out an iceberg. `surfaceHeight` stays at 62. A beach column with its ground at 62 or higher has no water above it, so it must not receive ice either, and I return early for that case.

`carveCaves` needs one more condition. It replaces every block that is neither fluid nor `Bedrock`, and until now that protected the sea, because the sea consisted of fluid. Ice is not a fluid, so a tunnel that passes close under the surface could cut pockets of `CaveAir` into the underwater part of an iceberg. The bound `topSafe` probably keeps the carving a few blocks below the surface, but an iceberg with a rise of 7 reaches down to y = 48. Excluding `Ice` by name is simpler than reasoning about how the two depths relate.

The biome comes from the column at local position 8, 8, which stands for the whole chunk. I evaluate `seaFrost` at the same column and choose `minecraft:frozen_ocean` when it reaches the lower threshold and the ground there is below y = 60. A chunk on the fringe can have that biome while its middle column happens to be a gap between floes, and that is acceptable for a value that describes the chunk as a whole. Beach chunks keep `minecraft:beach` even when their shallow water is frozen, because their sand does not change.

The function that decides about icebergs cannot become a member of `Terrain` without touching the class declaration, and it has no need to be one. It takes the seed, the coordinates and the ground height, so it fits beside `floorDiv` in the unnamed namespace. The same holds for the function that fills a column with water and ice, because `GeneratedChunk::set` is public. It also replaces the two identical water loops, so both branches freeze by the same rule.

The change is noticeable for anyone who regenerates a world from a known seed: some water turns into ice, and a few spawn heights at sea go up. Ground heights come from `column`, which I leave alone, so the islands keep their shape. I still have to check that whatever reads the demo world knows the name `minecraft:frozen_ocean`. It is a regular biome of the game, so it is probably handled already.

A test should pin down a few properties over a range of chunks. Generating two neighbouring chunks in either order must give the same blocks. At sea, the block at `surfaceHeight` must be `Water`, `Ice` or `SnowBlock`, and the block above it must be air. Below any iceberg there must be water between the ice and the ground. Finally, a seed with a cold patch should yield at least one chunk with the frozen biome, so that the feature cannot vanish unnoticed if someone raises the thresholds.

@@ -3,7 +3,8 @@
  * cave paths once; after that the methods are const and work from the seed, coordinates and those
  * plans, so a chunk comes out the same in whatever order chunks are generated. Ground height and
  * forest density come from column(), which filling, carving, planting and the spawn height share,
- * so neighbouring chunks agree without seeing each other's blocks.
+ * so neighbouring chunks agree without seeing each other's blocks. Sea ice and icebergs follow the
+ * same rule: they depend on the seed, the coordinates and the ground height of their column.
  */
 #include "Terrain.h"
 
@@ -22,10 +23,67 @@
 constexpr int rockLine = 100;
 constexpr int treeCell = 5;
 constexpr double farIsland = 3.0;
+// The sea freezes where seaFrost reaches frostLine: in loose floes at first, as a closed sheet from
+// packLine on. An iceberg has its middle in the closed sheet, and a cell of bergCell by bergCell
+// blocks holds at most one.
+constexpr double frostLine = 0.2;
+constexpr double packLine = 0.3;
+constexpr int bergCell = 24;
 
 // Rounds down for negative values too, where plain division rounds towards zero: -3 / 5 is 0, but
 // floorDiv(-3, 5) is -(7 / 5) = -1. The divisor must be positive.
 int floorDiv(int value, int divisor) { return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor); }
+
+// How cold the sea is at a column, from -1 to 1. The wide scale gives large patches of ice.
+double seaFrost(std::uint64_t seed, int x, int z) { return fractalNoise(seed + 16, x / 160.0, z / 160.0, 2); }
+
+// Whether the water's surface is frozen here. Between the two lines a finer noise cuts the ice into
+// floes, so a patch does not end in one smooth edge.
+bool hasSeaIce(std::uint64_t seed, int x, int z) {
+    double frost = seaFrost(seed, x, z);
+    if (frost < frostLine) return false;
+    return frost >= packLine || valueNoise(seed + 17, x / 6.0, z / 6.0) > 0;
+}
+
+// How many blocks an iceberg rises above the water in this column, 0 where there is none. fillSea
+// and surfaceHeight share it, so the spawn height fits the blocks.
+int icebergRise(std::uint64_t seed, int x, int z, int ground) {
+    int depth = seaLevel - ground;
+    if (depth < 6) return 0;
+    int cellX = floorDiv(x, bergCell), cellZ = floorDiv(z, bergCell);
+    std::uint64_t h = hashPoint(seed + 18, cellX, cellZ);
+    // Two cells in three stay empty.
+    if (h % 3 != 0) return 0;
+    int radius = 4 + static_cast<int>((h >> 8) % 4);
+    // The middle keeps one radius away from the cell's edges, so no iceberg reaches into the next
+    // cell and a column has to look at its own cell only.
+    int span = bergCell - 2 * radius;
+    int middleX = cellX * bergCell + radius + static_cast<int>((h >> 16) % span);
+    int middleZ = cellZ * bergCell + radius + static_cast<int>((h >> 32) % span);
+    if (seaFrost(seed, middleX, middleZ) < packLine) return 0;
+    double dx = x - middleX, dz = z - middleZ;
+    double d = (dx * dx + dz * dz) / (radius * radius);
+    if (d >= 1) return 0;
+    int rise = static_cast<int>(std::ceil((1 - d) * radius));
+    // The ice reaches twice as far down as up; this limit leaves at least three blocks of water
+    // between it and the ground.
+    return std::min(rise, (depth - 4) / 2);
+}
+
+// Fills a column with water from the ground up to sea level, then lays the ice. Ground at sea level
+// or above has no water and gets no ice.
+void fillSea(GeneratedChunk& chunk, int lx, int lz, std::uint64_t seed, int ground) {
+    if (ground >= seaLevel) return;
+    for (int y = ground + 1; y <= seaLevel; ++y) chunk.set(lx, y, lz, Water);
+    int wx = chunk.x * 16 + lx, wz = chunk.z * 16 + lz;
+    int rise = icebergRise(seed, wx, wz, ground);
+    if (rise > 0) {
+        for (int y = seaLevel - 2 * rise; y < seaLevel + rise; ++y) chunk.set(lx, y, lz, Ice);
+        chunk.set(lx, seaLevel + rise, lz, SnowBlock);
+    } else if (hasSeaIce(seed, wx, wz)) {
+        chunk.set(lx, seaLevel, lz, Ice);
+    }
+}
 
 } // namespace
 
@@ -98,8 +156,12 @@
     return {std::clamp(height, 8, 250), forest, island};
 }
 
-// Over the sea this is the water's surface, so a spawn point one block higher is above water.
-int Terrain::surfaceHeight(int x, int z) const { return std::max(column(x, z).height, seaLevel); }
+// Over the sea this is the surface of the water or its ice sheet, or the top of an iceberg, so a
+// spawn point one block higher is above all of them.
+int Terrain::surfaceHeight(int x, int z) const {
+    int ground = column(x, z).height;
+    return std::max(ground, seaLevel + icebergRise(seed, x, z, ground));
+}
 
 void Terrain::fillColumn(GeneratedChunk& chunk, int lx, int lz, const Column& c) const {
     int wx = chunk.x * 16 + lx, wz = chunk.z * 16 + lz;
@@ -119,11 +181,11 @@
     if (top < seaLevel - 2) {
         Block floor = top >= seaLevel - 8 ? Sand : ((h >> 8) % 5 == 0 ? Clay : Gravel);
         for (int y = top - 2; y <= top; ++y) chunk.set(lx, y, lz, floor);
-        for (int y = top + 1; y <= seaLevel; ++y) chunk.set(lx, y, lz, Water);
+        fillSea(chunk, lx, lz, seed, top);
     } else if (beach) {
         for (int y = top - 4; y <= top - 3; ++y) chunk.set(lx, y, lz, Sandstone);
         for (int y = top - 2; y <= top; ++y) chunk.set(lx, y, lz, Sand);
-        for (int y = top + 1; y <= seaLevel; ++y) chunk.set(lx, y, lz, Water);
+        fillSea(chunk, lx, lz, seed, top);
     } else if (top >= snowLine + static_cast<int>(h % 4)) {
         chunk.set(lx, top, lz, SnowBlock);
         chunk.set(lx, top - 1, lz, (h >> 12) % 3 == 0 ? PowderSnow : SnowBlock);
@@ -238,7 +300,10 @@
                     if (y <= worldBottom + 4 || y > topSafe || dx * dx + dy * dy + dz * dz > point.radius * point.radius)
                         continue;
                     Block current = chunk.at(lx, y, lz);
-                    if (!isFluid(current) && current != Bedrock) chunk.set(lx, y, lz, y < 12 ? Lava : CaveAir);
+                    // Ice belongs to the sea like the water around it; carving it would leave
+                    // pockets of air inside an iceberg.
+                    if (!isFluid(current) && current != Bedrock && current != Ice)
+                        chunk.set(lx, y, lz, y < 12 ? Lava : CaveAir);
                 }
             }
     }
@@ -321,9 +386,12 @@
     addRockBlobs(chunk);
     carveCaves(chunk);
     plantTrees(chunk);
+    // Taken at the same column as middle. It counts only for the sea; a beach stays a beach even
+    // where its shallow water is frozen.
+    bool frozen = seaFrost(seed, chunkX * 16 + 8, chunkZ * 16 + 8) >= frostLine;
     // Forest density is tested last, so it counts only for ground from 65 to 99, the range where
     // plantTrees grows trees.
-    if (middle.height < seaLevel - 2) chunk.biome = "minecraft:ocean";
+    if (middle.height < seaLevel - 2) chunk.biome = frozen ? "minecraft:frozen_ocean" : "minecraft:ocean";
     else if (middle.height <= seaLevel + 2) chunk.biome = "minecraft:beach";
     else if (middle.height >= snowLine) chunk.biome = "minecraft:snowy_slopes";
     else if (middle.height >= rockLine) chunk.biome = "minecraft:stony_peaks";
